The speed lines and the lightning flash are meant to fill the whole screen, but they are sized as if the interface were always at its full scale. When a player shrinks the interface, they shrink with it: on a wide phone the flash leaves bare strips at the sides, speed lines vanish while still in view, and the bolt starts in mid-air. On a 4:3 tablet the bolt starts below the top edge even at full scale. Both overlays should fill the same part of the screen at any interface scale, and the bolt should always come down from above the screen.

Everything in these overlays is measured in interface units, and the constants assume a fixed number of units on the screen. The comment on `kCover` says it is big enough for the widest phone screen. That holds at the full interface scale, but not at the smallest one. The player can set the interface scale anywhere from 0.5 to 1, and `InterfaceSpace::PlayerScale()` reports that share. At a smaller share each unit covers fewer pixels, so the screen shows more units and a fixed size covers less of it.

A 20:9 phone shows about 1333 by 600 units at full scale, so `kCover`, at 2000 by 1200, is ample. At a share of 0.5 the same phone shows about 2667 by 1200 units. The flash is still 2000 wide, which leaves a bare strip of about 333 units on each side. A 5:3 screen at that share shows exactly 2000 by 1200, so it is just covered, and the fault is easy to miss there.

The speed lines have the same cause but a different symptom. In `Place`, a streak that flies straight sideways at the end of its travel has a `radius` of 700, multiplied by `kWide`, so its inner end is 980 units from the centre. At full scale that is well beyond the phone's half width of about 667. At half scale the half width is about 1333, so the streak disappears in plain view and at full opacity when it wraps. The clear middle also shrinks, because `kInnerRadius` stays at 230 units while each unit is half the size.

The bolt starts at `kBoltTop`, which is 330 units above the centre. At full scale a 5:3 or wider screen ends at 300, so the bolt's end is hidden. At half scale the top edge is at 600, and the bolt begins 270 units below it. A 4:3 screen shows the problem without any setting: it shows 1000 by 750 units, its top edge is at 375, and the bolt starts 45 units short of it.

For the interface scale, the right factor is the inverse of the player's share. I add `ScreenGrowth()` for it and multiply every length by it as the sprites are laid out: the radii, lengths and widths of the streaks, the bolt's path and both of its widths, and the cover. Widths have to grow as well, since otherwise the streaks and the bolt would reach far enough but look half as thick. On the half-scale phone the cover becomes 4000 by 2400 and the sideways streak ends its travel at 1960 units, both past the edges. At a share of 1 the factor is exactly 1, so the streaks and the cover keep the values they have today.

Simply enlarging the constants would be shorter but wrong. A cover twice as large would hide the bare strips, but streaks with larger radii would start too far out at full scale, and their size on the screen would still depend on an interface setting. Putting a scale on the overlay canvas's node is the more serious alternative. It would handle the player's share in one place, but it relies on how the canvas applies that scale, which would have to be checked, and it does nothing for the bolt on a 4:3 screen. Scaling the measures directly keeps each sprite's `size` equal to what it really covers.

Raising `kBoltTop` alone would move the whole path upwards and leave less of the bolt in view on a phone. Instead I keep the path as it is and draw only the first segment from the cover's top edge, which is 600 units up at full scale. The first bend stays between 258 and 282 units above the centre, as now, and every later segment joins as before. On a phone the short visible piece above that bend becomes a little steeper, which is an acceptable difference.

Timing matters because the setting can change while an overlay exists. `Place` runs for every streak on each update, so it picks up a new share at once. The flash gets its size from `ScreenCover()` in `Build`, in `OnEnable` and on each update. `OnEnable` matters when the node is switched on after that frame's updates have run, since the old size would otherwise be drawn once. The bolt picks up a new share when it is next laid out, which happens every 0.08 seconds, so I see no need to track changes of the scale.

The random draws stay as they are: one for the bolt's start and two for each segment. The presentation stream is therefore consumed exactly as before. The fade and the flicker do not involve lengths, so they need no change. `InterfaceSpace` already reaches this code through the interface headers that provide `Color`, so no new include is needed.

A test should set the player's share to 0.5, enable the flash and expect a size of 4000 by 2400, then restore the share to 1 and expect 2000 by 1200 after an update. It should also check that the first bolt segment starts at 600 units at full scale and at 1200 at half, and that the second segment starts where the first one ends. For the speed lines, comparing a freshly built view at both shares should show every position, length and width doubled.

@@ -19,11 +19,21 @@
 namespace {
 // Beneath every race screen, above the 3D scene.
 constexpr int kOverlaySortingOrder = -10;
-// Big enough to cover the widest phone screen.
+// Big enough to cover the widest phone screen with the interface at its full scale.
 constexpr glm::vec2 kCover{2000.0f, 1200.0f};
 
-// Speed lines: where the streaks start and leave the screen, measured up the screen's height;
-// across it they reach this much further, so the streaks fill a wide screen's sides.
+// The overlays belong to the screen, not to the interface: a player who shrinks the interface
+// makes every unit smaller, and the screen then shows that many more of them. The measures here
+// are for the full scale and grow by this factor when laid out, so the overlays fill the same
+// part of the screen at any scale.
+float ScreenGrowth() { return 1.0f / InterfaceSpace::PlayerScale(); }
+
+// The size that covers the screen at the player's present interface scale.
+glm::vec2 ScreenCover() { return ScreenGrowth() * kCover; }
+
+// Speed lines: where the streaks start and leave the screen, measured up the screen's height
+// at the full interface scale; across it they reach this much further, so the streaks fill a
+// wide screen's sides.
 constexpr float kInnerRadius = 230.0f;
 constexpr float kOuterRadius = 700.0f;
 constexpr float kWide = 1.4f;
@@ -33,6 +43,8 @@
 const Color kFlashColor{0.82f, 0.9f, 1.0f, 1.0f};
 const Color kBoltColor{1.0f, 1.0f, 0.92f, 0.95f};
 const Color kGlowColor{0.3f, 0.5f, 1.0f, 0.6f};
+// The first bend is measured down from here; the bolt's top end is drawn higher still, at the
+// cover's edge, where a tall screen does not show it either.
 constexpr float kBoltTop = 330.0f;
 constexpr float kBoltStep = 60.0f;
 constexpr float kBoltJump = 0.08f;
@@ -103,17 +115,18 @@
   const float angle = (streak + 0.45f * std::fmod(streak * 0.618f, 1.0f)) * 2.0f * std::numbers::pi_v<float> / kStreaks;
   const glm::vec2 ray{kWide * std::cos(angle), std::sin(angle)};
   const float t = travel[streak];
-  const float radius = kInnerRadius + t * (kOuterRadius - kInnerRadius);
-  const float length = 80.0f + 260.0f * t;
+  const float growth = ScreenGrowth();
+  const float radius = growth * (kInnerRadius + t * (kOuterRadius - kInnerRadius));
+  const float length = growth * (80.0f + 260.0f * t);
   UISprite& sprite = *streaks[streak];
-  Stretch(sprite, ray * radius, ray * (radius + length), 3.0f + 7.0f * t);
+  Stretch(sprite, ray * radius, ray * (radius + length), growth * (3.0f + 7.0f * t));
   // Fade in near the middle, so the centre of the screen stays clear.
   sprite.SetAlpha(kStreakColor.a * std::min(t * 3.0f, 1.0f));
 }
 
 LightningFlashView& LightningFlashView::Build(Node& overlay) {
   LightningFlashView& view = overlay.AddComponent<LightningFlashView>();
-  view.flash = &UIFactory::Icon(overlay, "Flash", {0.0f, 0.0f}, kCover, "white", kFlashColor);
+  view.flash = &UIFactory::Icon(overlay, "Flash", {0.0f, 0.0f}, ScreenCover(), "white", kFlashColor);
   for (int segment = 0; segment < kBoltSegments; ++segment) view.glow[segment] = &Streak(overlay, "Glow", kGlowColor);
   for (int segment = 0; segment < kBoltSegments; ++segment) view.bolt[segment] = &Streak(overlay, "Bolt", kBoltColor);
   view.LayBolt();
@@ -123,11 +136,16 @@
 void LightningFlashView::OnEnable() {
   shown = 0.0f;
   nextBolt = kBoltJump;
-  if (flash) LayBolt();
+  if (flash) {
+    flash->size = ScreenCover();
+    LayBolt();
+  }
 }
 
 void LightningFlashView::Update() {
   shown += GetWorld().time.deltaTime;
+  // The interface scale may change while the flash is on; the bolt follows at its next jump.
+  flash->size = ScreenCover();
   // A hard white strike that settles into a flicker.
   const float strike = std::max(0.0f, 1.0f - shown * 4.0f);
   flash->SetAlpha(0.15f + 0.4f * strike + 0.15f * std::fabs(std::sin(shown * 47.0f)));
@@ -139,11 +157,14 @@
 
 void LightningFlashView::LayBolt() {
   RandomStream& random = Device::Presentation();
-  glm::vec2 at{random.Range(-320.0f, 320.0f), kBoltTop};
+  const float growth = ScreenGrowth();
+  glm::vec2 at = growth * glm::vec2(random.Range(-320.0f, 320.0f), kBoltTop);
   for (int segment = 0; segment < kBoltSegments; ++segment) {
-    const glm::vec2 next = at + glm::vec2(random.Range(-70.0f, 70.0f), -kBoltStep * random.Range(0.8f, 1.2f));
-    Stretch(*glow[segment], at, next, 44.0f);
-    Stretch(*bolt[segment], at, next, 14.0f);
+    const glm::vec2 next = at + growth * glm::vec2(random.Range(-70.0f, 70.0f), -kBoltStep * random.Range(0.8f, 1.2f));
+    // The first segment comes down from the cover's top edge, so the bolt never starts in mid-air.
+    const glm::vec2 from = segment == 0 ? glm::vec2(at.x, growth * 0.5f * kCover.y) : at;
+    Stretch(*glow[segment], from, next, growth * 44.0f);
+    Stretch(*bolt[segment], from, next, growth * 14.0f);
     at = next;
   }
 }
